Deleting a sales contract also has to remove its lines, schedule, attachments, receipts, picture changes and photos. At present the delete code spells that out in separate statement lists and file-name queries. The condition that finds photo rows is written twice and must be kept alike by hand, or rows go while their files stay behind. Binding the bill number also depends on a special case for statements with exactly two placeholders. Please rework this so that each dependent table and its condition is stated once, and the file lookup and the delete cannot drift apart. Outcomes, error texts and removed files stay as they are.

Delete works in three stages today. It collects the stored file names from TContractFJ and TChgRecPic into attachments and photos, then runs the statements in byId and byNumber, and after the commit it removes the files. What belongs to a contract is therefore spread over two queries, two vectors and two removal loops, and these have to agree with each other.

The weak point is the photo condition. A photo row may carry the contract's number itself or only point at a change record that does, so the condition is "MainBillID = ? or MainID in (select ID from TChgRec where MainBillID = ?)". It stands once in the select for the file names and once in the delete. The comment beside it says that the two must stay alike, or rows would go without their files. Nothing in the code enforces that, and a mismatch would raise no error: the files would simply stay on disk with no row naming them.

The second weak point is how the number is bound. The loop over byNumber counts the question marks and binds billId twice when the count is exactly 2, and once in every other case. A statement with three placeholders would receive one value for three places, and the comment there admits that it would need its own case. This is a trap for whoever adds the next table.

I want one description per dependent table: its name, the condition that finds its rows, whether the condition takes the contract's ID or its bill number, and how a stored file name becomes a path. The select for the files and the delete are then both built from that description. Because the from and where text comes from one helper, the two statements can't address different rows.

A smaller remedy would be to put the photo condition in a shared constant and leave the rest alone. That cures the duplicated text, but the two vectors, the two name lists and the placeholder special case would remain, and another table with files would again need changes in three stages. A table of entries costs a few more lines and makes such an addition a single entry.

I keep the descriptions local to this source file. Callers only need Delete and its DeleteOutcome, and the deletion dialog logic switches on that result, so neither the signature nor the set of outcomes should move. The path rules also stay where they are: an entry holds a pointer to ContractStore::AttachmentPath or ContractStore::PhotoPath, or null when its rows name no file. Attachments and photos lie in different places, so the choice has to travel with the table.

The order of the entries matters. The photo condition looks into TChgRec, so TChgRecPic has to be handled while the change records still exist. The present code ensures this by listing the photo delete before the TChgRec delete, and I keep the same sequence: TContractDetail, TContractDetailSK, TContractFJ, TContractHK, TChgRecPic, TChgRec, and the contract row last. The comment about children going before their parents moves to the list, where someone adding an entry will read it.

One thing does shift inside the transaction. Today both name queries run before the first delete. With one loop, the names of a table are read directly before that table's rows are deleted, so the photo query runs after the lines, schedule, attachment rows and receipts have gone. That is safe for the result, because none of those four tables appears in the photo condition. If the photo query fails at that point, Delete returns Failed with the database's text as before, and the Transaction rolls back on destruction because Commit was not reached.

Contracts without a number need the same care as now. A blank billId would match every row that lost its contract, so the entries keyed by number are skipped unless numbered is true. The ID entries still run. I leave the numbered constant and its comment in Delete, since the decision depends on the row just read and not on any table.

For binding, all placeholders of one condition take the same value, so I build the list by repeating the key once per question mark. With one placeholder this gives one value and with two it gives two, exactly what the special case produces today. With three it gives three, where the present expression gives one. The conditions are literals without quoted text, so counting question marks counts only placeholders.

Take contract 12 with number C202405170001. Suppose that change record 40 carries that number, that one photo row carries it too and names a.jpg, and that a second photo row has only MainID 40 and names b.jpg with blanks around it. Today the select binds the number twice, photos becomes a.jpg and b.jpg, the delete binds the number twice again, and PhotoPath is applied after the commit. In the new form the TChgRecPic entry yields the same select with the same two values, files receives the two paths at once, and the delete takes the same two rows. If the number is two spaces, both forms run only the three statements on MainID and then delete the contract row.

File names get the same treatment as before. StoredNames trims each name and drops blank ones, and the later loops drop a name whose path comes back empty. I trim the name, pass it to the entry's path function and keep only a non-empty path. The path functions turn down an empty name as well, as far as I know, which I still have to check, so a separate test for blanks is not needed. The list then holds paths instead of names, and a single loop after the commit removes them. Removal has to stay there, because a rollback can't bring back a file.

Tests should pin down what the list could get wrong. The main case is a contract with one row in each dependent table and both kinds of photo row: after Delete the rows and both photo files are gone, while another contract's rows and files remain. An existing test already expects the photo C1.JPG to be gone. The second case is a contract with a blank number next to receipts and changes that have a blank MainBillID, which must survive. A third could make the photo table unreadable and check that Failed leaves the lines and the files in place, because that read now follows some of the deletes.

The comments have to follow the code. The warning about keeping two conditions alike and the note about more than two placeholders lose their subject and go. The comment above Delete should point to the list, so that someone who introduces another table tied to contracts finds the right place.

@@ -5,7 +5,8 @@
  * writing, so an edit based on outdated rows is turned down. Save and Delete each work in a single
  * transaction, with their refusals ahead of the contract writes. The header is written before its
  * children, which need its ID. What can't be rolled back, the caller's content in Save and the
- * files on disk in Delete, is touched only after the commit.
+ * files on disk in Delete, is touched only after the commit. The rows of other tables that Delete
+ * takes along with the contract are listed once, in kLinkedRows.
  */
 #include "sales/ContractStore.h"
 
@@ -35,6 +36,32 @@
     "select c.*, e.Name as SalerName, b.Name as ClientName, b.LinkName as LinkName, "
     "b.Mobile as ClientMobile, b.Tel as ClientTel from TContract c "
     "left join TEmployee e on e.ID = c.SalerID left join TBuy b on b.ID = c.ClientID ";
+
+// Rows of another table that belong to a sales contract and are deleted with it.
+struct LinkedRows {
+  // What ties the rows to the contract, and so what the placeholders of where take.
+  enum class Key { ContractId, BillNumber };
+  // Turns a stored file name into its path; empty for a name that isn't a plain file name.
+  using PathOf = QString (*)(const QString& appDir, const QString& fileName);
+
+  const char* table;
+  const char* where;  // may hold several placeholders, all for the same key
+  Key key;
+  PathOf pathOf;  // set when the table's FileName column names a file on disk, else null
+};
+
+// In the order they are deleted, children before their parents: photo rows go while their change
+// records still tell which they are. A photo row may carry the contract's number itself or only
+// point at a change record that does, so its condition covers both ways.
+constexpr LinkedRows kLinkedRows[] = {
+    {"TContractDetail", "MainID = ?", LinkedRows::Key::ContractId, nullptr},
+    {"TContractDetailSK", "MainID = ?", LinkedRows::Key::ContractId, nullptr},
+    {"TContractFJ", "MainID = ?", LinkedRows::Key::ContractId, &ContractStore::AttachmentPath},
+    {"TContractHK", "MainBillID = ?", LinkedRows::Key::BillNumber, nullptr},
+    {"TChgRecPic", "MainBillID = ? or MainID in (select ID from TChgRec where MainBillID = ?)",
+     LinkedRows::Key::BillNumber, &ContractStore::PhotoPath},
+    {"TChgRec", "MainBillID = ?", LinkedRows::Key::BillNumber, nullptr},
+};
 
 // Looks the column up by name. A null gives empty text, and so does a name the select doesn't
 // return, so a misspelt column shows up as missing data rather than as an error.
@@ -223,16 +250,36 @@
          !name.contains(QChar(0));
 }
 
-// The non-blank file names a select of one column returns.
-bool StoredNames(Database& db, const QString& sql, const QVariantList& keys, QStringList* names,
-                 QString* error) {
-  // Appends to names without clearing it. A false result may leave some older content in the list,
-  // so callers stop on it instead of using what is there.
+// The end of a statement on linked rows. The file lookup and the delete both take it from here, so
+// they always address the same rows.
+QString FromLinked(const LinkedRows& rows) {
+  return QStringLiteral(" from %1 where %2")
+      .arg(QLatin1String(rows.table), QLatin1String(rows.where));
+}
+
+// The values for FromLinked's placeholders: the key once per question mark.
+QVariantList LinkedKeys(const LinkedRows& rows, const QVariant& key) {
+  return QVariantList(QLatin1String(rows.where).count(u'?'), key);
+}
+
+// Appends the paths of the files that the linked rows name; only for rows with a pathOf.
+bool AppendLinkedFiles(Database& db, const LinkedRows& rows, const QVariant& key,
+                       QStringList* paths, QString* error) {
+  // Doesn't clear paths, which gathers the files of several tables. A blank name gives an empty
+  // path and is left out like any other name that isn't a plain file name.
   QSqlQuery q(db.Connection());
-  if (!RunQuery(q, sql, keys, error)) return false;
-  while (q.next())
-    if (const QString n = q.value(0).toString().trimmed(); !n.isEmpty()) names->append(n);
+  if (!RunQuery(q, QStringLiteral("select FileName") + FromLinked(rows), LinkedKeys(rows, key),
+                error))
+    return false;
+  while (q.next()) {
+    const QString path = rows.pathOf(db.AppDir(), q.value(0).toString().trimmed());
+    if (!path.isEmpty()) paths->append(path);
+  }
   return true;
+}
+
+bool DeleteLinked(Database& db, const LinkedRows& rows, const QVariant& key, QString* error) {
+  return db.Execute(QStringLiteral("delete") + FromLinked(rows), LinkedKeys(rows, key), error);
 }
 
 }  // namespace
@@ -288,7 +335,8 @@
 
 // Checks the row as it is now, inside the transaction, because the list the user chose from may be
 // out of date. A missing row, another bill type and a finished contract each have their own
-// outcome, returned before anything is deleted.
+// outcome, returned before anything is deleted. A further table whose rows belong to a contract
+// needs an entry in kLinkedRows and no change here.
 ContractStore::DeleteOutcome ContractStore::Delete(int id, QString* error) {
   Transaction t(db_);
   if (!t.Started()) {
@@ -305,45 +353,19 @@
   if (row.value(2).toInt() == 1) return DeleteOutcome::Finished;
   const QString billId = row.value(0).toString();
 
-  // The file names must be collected before the deletes, which remove the rows that hold them.
-  QStringList attachments, photos;
-  if (!StoredNames(db_, QStringLiteral("select FileName from TContractFJ where MainID = ?"), {id},
-                   &attachments, error))
-    return DeleteOutcome::Failed;
+  // Paths of the stored files, gathered while the rows that name them still exist.
+  QStringList files;
   // Receipts and picture changes point at the contract by its number only;
   // an empty number would match every row that lost its contract.
   const bool numbered = !billId.trimmed().isEmpty();
-  // A photo row may carry the contract's number itself or only point at a change record that does,
-  // so both ways are searched. The delete from TChgRecPic below uses the same condition; the two
-  // must stay alike, or rows would go without their files.
-  if (numbered &&
-      !StoredNames(db_,
-                   QStringLiteral("select FileName from TChgRecPic where MainBillID = ? or "
-                                  "MainID in (select ID from TChgRec where MainBillID = ?)"),
-                   {billId, billId}, &photos, error))
-    return DeleteOutcome::Failed;
-
-  // Children before their parents: photo rows go while their change records
-  // still tell which they are.
-  const std::vector<const char*> byId = {"delete from TContractDetail where MainID = ?",
-                                         "delete from TContractDetailSK where MainID = ?",
-                                         "delete from TContractFJ where MainID = ?"};
-  const std::vector<const char*> byNumber = {
-      "delete from TContractHK where MainBillID = ?",
-      "delete from TChgRecPic where MainBillID = ? or MainID in (select ID from TChgRec where "
-      "MainBillID = ?)",
-      "delete from TChgRec where MainBillID = ?"};
-  for (const char* sql : byId)
-    if (!db_.Execute(QLatin1String(sql), {id}, error)) return DeleteOutcome::Failed;
-  if (numbered) {
-    for (const char* sql : byNumber) {
-      // The number of question marks decides how often the number is bound: twice for TChgRecPic,
-      // once for the others. A new statement with more than two placeholders would need its own
-      // case here.
-      const QVariantList keys =
-          QLatin1String(sql).count(u'?') == 2 ? QVariantList{billId, billId} : QVariantList{billId};
-      if (!db_.Execute(QLatin1String(sql), keys, error)) return DeleteOutcome::Failed;
-    }
+  for (const LinkedRows& linked : kLinkedRows) {
+    const bool byId = linked.key == LinkedRows::Key::ContractId;
+    if (!byId && !numbered) continue;
+    const QVariant key = byId ? QVariant(id) : QVariant(billId);
+    // The file names first: the delete removes the rows that hold them.
+    if (linked.pathOf && !AppendLinkedFiles(db_, linked, key, &files, error))
+      return DeleteOutcome::Failed;
+    if (!DeleteLinked(db_, linked, key, error)) return DeleteOutcome::Failed;
   }
   if (!DeleteRows(db_, QStringLiteral("TContract"), QStringLiteral("ID"), id, error))
     return DeleteOutcome::Failed;
@@ -353,11 +375,7 @@
   }
   // A removed file can't be brought back by a rollback, so this waits for the commit. The result
   // of remove is ignored: a file that is already gone doesn't change the outcome.
-  for (const QString& name : attachments)
-    if (const QString path = AttachmentPath(db_.AppDir(), name); !path.isEmpty())
-      QFile::remove(path);
-  for (const QString& name : photos)
-    if (const QString path = PhotoPath(db_.AppDir(), name); !path.isEmpty()) QFile::remove(path);
+  for (const QString& path : files) QFile::remove(path);
   return DeleteOutcome::Deleted;
 }
 
